Text alignment and animation style can be given in a JSON document only as bare numbers, although colours in the same object accept readable names. Someone who writes a text preset by hand has to know that 2 means right-aligned. If they write "right" instead, the text is silently centred.

Please accept names when reading: "left", "center" and "right" for "align", and "static", "typewriter" and "rollingCreditsUp" for "aStyle", in any letter case. Numbers must read as they do today, and an unknown name must still give the default. Saving must keep writing numbers, so that the stored format does not change.

fromJson reads both "align" and "aStyle" through JsonFields::integer, with the value of a freshly built TextProperties as the fallback. That helper accepts a number without a fractional part that fits in 32 bits and returns the fallback for anything else. A string is therefore treated like a missing key: no error is raised, and the field takes its default.

For most integer fields that is right, because a size or a shadow offset is a quantity. These two are different, because their numbers stand for the enumerators of TextProperties::Align and TextProperties::AnimStyle. The numbers mean nothing to a person reading the JSON. The colour reader in the same file already goes through QColor::fromString, which understands colour keywords, so one object can say "red" for a colour but not "right" for an alignment. The same structure also serves text presets, and those are probably the documents people are most likely to write by hand.

Take an object with "align" set to "right" and "aStyle" set to "Typewriter". Today integer rejects both strings, so align becomes 1, which is AlignCenter, and animStyle becomes 0, which is Static. The author gets centred, unanimated text and no hint why. With names accepted, the same object gives align 2 and animStyle 1. An object with "align" set to the number 0 gives 0 both before and after.

I want the accepted names in two small tables, one per enum, each pairing a name with its enumerator. One reader in the anonymous namespace can then serve both fields. Using the enumerators rather than literal numbers keeps the tables tied to the declarations in TextProperties. An if-chain per field would repeat the same comparison six times, and the two chains could easily drift apart. The table entries can hold a plain const char* that is wrapped in QLatin1String at the comparison, which is how JsonFields::NamedAnimatable already stores its keys.

The new reader should look at the value once. If it is a string that matches a table entry, it returns that entry's number. In every other case it hands over to JsonFields::integer with the same key and fallback. That way I do not restate the rules for fractional or oversized numbers, and a missing key keeps its present result. It also means that a whole number outside the enum, such as 7 for "align", is still passed through. Rejecting such values would be a separate decision about existing documents, and I do not want to make it here.

Matching should ignore letter case. QColor's keywords do so too, and it lets an author copy RollingCreditsUp straight from the enumerator or write it with a small first letter. I do not want to go further, with trimming, synonyms or numbers inside strings. A string such as "middle" or "2" matches no entry, falls through to integer and gives the default, exactly as it does now. The rule that a mistyped value reads as its default therefore still holds for any string that is not one of the six names under its own key.

Writing must stay numeric. Switching writeJson to names would change the stored format, and any reader that knows only numbers would then fall back to the defaults. The consequence is that a hand-written "right" comes back as 2 after the next save. That is acceptable, because the meaning survives and only the spelling is lost. It may surprise someone, though, so a comment beside the two fields in writeJson should say so. The comment at the top of the file describes how the two key lists relate, and it is the natural place to mention that these two values have a second accepted form on reading.

The helper belongs in this file rather than in JsonFields. Only these two fields need it here, and the tables name enumerators of TextProperties. A shared version would also need a declaration in a header, which is more than this need justifies. The array-reference parameter uses std::size_t, so I would include cstddef directly instead of relying on another header to bring it in.

A test should read each of the six names and compare the field with its enumerator, with at least one name in a different letter case. It should check that an unknown string gives AlignCenter for "align" and Static for "aStyle", and that a name from one table is not accepted under the other key, so "left" under "aStyle" reads as Static. It should also read the numbers 0, 1 and 2 for both keys. A final case should read "right", call toJson and expect the number 2 under "align", which pins down that the stored form is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Writes the text style as a flat JSON object and reads it back. The keys are spelled out once in
  * writeJson and once in fromJson with no shared table, so both lists must be changed together: a
- * key renamed on one side only reads as its default without any error.
+ * key renamed on one side only reads as its default without any error. The alignment and the
+ * animation style are always written as numbers, but fromJson also takes them by name, so that a
+ * hand-written preset can say "right" instead of 2.
  */
 #include "model/TextProperties.h"
 
 #include "model/JsonFields.h"
 #include "model/JsonTextWriter.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +29,42 @@
     // as a number would. A string that the parser rejects does not: the invalid colour is kept,
     // and the next save writes it as "#ff000000".
     return v.isString() ? QColor::fromString(v.toString()) : fallback;
+}
+
+// A name that a document may use in place of an enumerator's number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// TextProperties::Align, without the prefix of its enumerators.
+constexpr NamedValue kAlignNames[] = {
+    {"left", TextProperties::AlignLeft},
+    {"center", TextProperties::AlignCenter},
+    {"right", TextProperties::AlignRight},
+};
+
+// TextProperties::AnimStyle.
+constexpr NamedValue kAnimStyleNames[] = {
+    {"static", TextProperties::Static},
+    {"typewriter", TextProperties::Typewriter},
+    {"rollingCreditsUp", TextProperties::RollingCreditsUp},
+};
+
+// An enumerator by name, in any letter case as with colour keywords, or by number. A string that
+// is not in the table reads as the fallback, like any other value that is not an integer.
+template <std::size_t N>
+int enumerator(const QJsonObject& o, QLatin1String key, const NamedValue (&names)[N], int fallback) {
+    const QJsonValue v = o.value(key);
+    if (v.isString()) {
+        const QString name = v.toString();
+        for (const NamedValue& entry : names) {
+            if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                return entry.value;
+        }
+    }
+    // Numbers are not checked against the table: 7 stays 7.
+    return JsonFields::integer(o, key, fallback);
 }
 
 } // namespace
@@ -52,6 +92,8 @@
     out.field(QLatin1String("shadC"), colourName(shadC));
     out.field(QLatin1String("shadX"), shadX);
     out.field(QLatin1String("shadY"), shadY);
+    // This and the animation style are written as numbers even if they were read by name: "right"
+    // in a hand-written document becomes 2 on the next save.
     out.field(QLatin1String("align"), align);
     out.field(QLatin1String("aStyle"), animStyle);
     out.number(QLatin1String("aSpeed"), animSpeed);
@@ -82,7 +124,8 @@
     shadC = colour(o, QLatin1String("shadC"), d.shadC);
     shadX = integer(o, QLatin1String("shadX"), d.shadX);
     shadY = integer(o, QLatin1String("shadY"), d.shadY);
-    align = integer(o, QLatin1String("align"), d.align);
-    animStyle = integer(o, QLatin1String("aStyle"), d.animStyle);
+    // These two stand for enumerators, so they may also be given by name.
+    align = enumerator(o, QLatin1String("align"), kAlignNames, d.align);
+    animStyle = enumerator(o, QLatin1String("aStyle"), kAnimStyleNames, d.animStyle);
     animSpeed = number(o, QLatin1String("aSpeed"), d.animSpeed);
 }
